Choosing an archive whose installation sits inside another folder fails, because the system database is sought only in the drive's top-level folder. When it is missing there, the archive should open with the nearest matching Sys folder above it, so nested installations are usable.

CercaArchivio opens the shop archive, then takes the system database's location from systemDatabasePath and passes it straight to openDatabase. That function applies a text rule: a Sys folder inside the archive's top-level folder. The rule breaks once an installation is kept one level deeper. For C:\GESTIONE\NEGOZIO\DATI\01_2015\ARCHIVIO.MDB, sysPath points into C:\GESTIONE\Sys, although the file is in C:\GESTIONE\NEGOZIO\Sys. The open then fails, and the whole selection with it. The discoverFrom call probably hides this for local paths when no root is set explicitly, but it is skipped for Windows paths.

I keep the rule as the first choice and search only when it names no regular file. The search walks up from the archive's own folder and uses holdsFile, so Sys and the file name match without regard to case. I prefer this to changing systemDatabasePath, which is a pure text function with tests on its results. PathResolver::findInstallation is the other candidate, but it returns the outermost folder holding either kind of system database. I want the nearest folder holding the file name that the rule chose, so the two kinds are not mixed up.

With the example above, sysPath becomes the local path of C:\GESTIONE\NEGOZIO\Sys plus the same file name. For C:\NEGOZIO\DATI\01_2015\ARCHIVIO.MDB with its database in C:\NEGOZIO\Sys, the first check succeeds and sysPath is what it is today. If no folder above has the file, sysPath also stays as it was, so the engine's error still refers to the expected location. The walk stops at the root, where parent_path returns the same path, and a relative archive path is made absolute first.

The check relies on resolve returning a path even when the file is missing, which is probably so but still has to be checked. A test should set an explicit drive root, nest an installation one folder down and expect ARKSISTEMA to be open. A second test should put a database in both places and expect the top-level one, and a third should have none and still expect DbError.

@@ -78,6 +78,16 @@
     return !sub.empty() && fs::is_regular_file(childNamed(sub, file), ec);
 }
 
+// The system database `file` in the nearest Sys folder above `archive` that holds it; empty when there is none.
+fs::path systemDatabaseAbove(const fs::path& archive, const std::string& file) {
+    std::error_code ec;
+    for (fs::path dir = fs::absolute(archive, ec).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        if (holdsFile(dir, "Sys", file)) return childNamed(childNamed(dir, "Sys"), file);
+        if (dir == dir.parent_path()) break;  // the root is its own parent
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<fs::path> findShopArchives(const fs::path& folder) {
@@ -139,6 +149,14 @@
         resolver.useEnvironment();
         if (!archive::PathResolver::isWindowsPath(s.STRINGA_ARK)) resolver.discoverFrom(s.STRINGA_ARK);
         std::string sysPath = systemDatabasePath(resolver.windowsPath(s.STRINGA_ARK));
+        std::error_code ec;
+        if (!fs::is_regular_file(resolver.resolve(sysPath), ec)) {
+            // An installation kept inside another folder has its Sys folder further down. When none is found the
+            // path of the rule stays, for the engine's error.
+            const std::string file = sysPath.substr(sysPath.rfind('\\') + 1);
+            const fs::path nearest = systemDatabaseAbove(resolver.resolve(s.STRINGA_ARK), file);
+            if (!nearest.empty()) sysPath = nearest.string();
+        }
         s.ARKSISTEMA = engine.openDatabase("", false, false, connectString(sysPath, archive::tables::kSystemPassword));
         s.RS_SISTEMA =
             s.ARKSISTEMA->openRecordset(std::string(" SELECT * FROM ") + archive::tables::sysDatiInst::kTable);
